Comparing two values with `==` can take practically forever when their contents are shared. Copies are cheap because they share storage, so a small list that holds another list twice, nested some forty levels deep, is easy to build. Comparing it with an equal value that was built separately walks every path through the nesting, and that work doubles with each level. Equality should take time in keeping with the containers and entries that are really stored, however often they are shared. The results of comparisons must stay exactly as they are.

Equality here works through a stack. `compare` settles everything that is no container at once. For two lists or two dictionaries of the same size it puts the pair on `later`, and `operator==` takes pairs from the back until none is left or a difference turns up. That removes recursion, so depth is no danger to the call stack. It does nothing about how often the same pair is put there.

The only shortcut today is the check that both values point to the same container block. It helps when a value is compared with its own copy. It does not help when the two sides were built independently, because then no block on the left is ever the same as a block on the right, even though each side may refer to its own blocks many times over.

Such values are ordinary for this type, because copying a `ValueTree` shares large contents. Suppose I start with a list holding the integer 1 and twice replace it by a list holding two copies of itself. That gives three containers: `a0` is `[1]`, `a1` is `[a0, a0]` and `a2` is `[a1, a1]`. I build `b0`, `b1` and `b2` separately in the same way and compare `a2 == b2`.

With the present lines the pair of `a2` and `b2` goes on the stack once, the pair of `a1` and `b1` twice, and the pair of `a0` and `b0` four times. That makes seven pairs whose contents are compared, for three distinct ones. With forty levels of wrapping instead of two, the count is 2^41 - 1, although each side stores only 41 containers. The answer would be right, but nobody would wait for it.

The remedy is to avoid comparing a pair again when it has already been put on the stack. That is sound even while the first occurrence is still waiting. `operator==` returns true only after every pair on the stack has been compared without a difference, and it returns false at the first difference. So a pair that is left out is either confirmed by the earlier entry, or the whole comparison ends as unequal anyway.

The obvious bookkeeping is a set of the pairs seen so far. It would fix the example, but the number of distinct pairs can approach the product of the container counts when the two sides share their contents in different patterns. I prefer to keep groups of containers that must be equal if the trees are equal. When a pair arrives whose containers are already in one group, it adds nothing. Otherwise the two groups are merged and the pair is compared.

Groups rely on equality being transitive, so I check that it is. Integers and doubles are compared exactly and not by rounding, according to the comment on `same`, and a NaN matches a NaN. Lists match by position and dictionaries by key. If x must equal y and y must equal z, then comparing x with z can reveal nothing that the other two comparisons do not. Every merge reduces the number of groups by one, so there are fewer merges than distinct containers in the two trees.

A union-find structure over container pointers does this with a single `std::unordered_map` from a container to its parent in the group. A container without an entry represents its own group. The lookup shortens the chains as it walks them, so they stay short without a rank for each group. The pointers stay valid throughout, since both operands are const and keep their blocks alive for the duration of the call.

Hashing costs something, and many trees share nothing, so I want to avoid it where it cannot help. The block head has a user count for blocks on the heap. If both containers of a pair have exactly one user, each is reached through one value only, and the pair can come up again only if the containers around it are compared again. Those are either remembered themselves or in the same position. It is important that both sides have a single user: if one side alone were enough to skip the bookkeeping, two trees that share on alternating levels would still double the work at each level.

Blocks in an arena carry no counts, and a value that points into an arena can be copied into a list several times. So I treat every arena block as possibly shared. The consequence is that comparing two parsed documents costs some map lookups per pair of containers, which is a modest and proportional price. The count is read with relaxed ordering, because other threads may copy or drop their own values meanwhile, and a count that is out of date influences only the bookkeeping and never the result.

With the new lines, `a2 == b2` first puts the two outermost containers on the stack. Their contents bring up `a1` with `b1` twice: the first occurrence merges them and is kept, the second finds them in one group and is dropped. The same happens with `a0` and `b0`. Three pairs are compared instead of seven, and the forty-level case needs 41.

Skipping must not hide a difference, so I also go through an unequal case. Let x be `[1]`, and compare `[x, x]` with `[y, z]`, where y is `[1]` and z is `[2]`, each with a block of its own. The pair of x and y merges those two, and the pair of x and z then meets two different groups, so it is merged and kept as well. The stack is taken from the back, so x against z comes first, 1 is compared with 2, and the result is false, as it is today. Had z been `[1]`, both pairs would have been compared and the result would be true.

Empty containers need a little care, since one may have no block at all while another still has one. `compare` has matched the sizes before it hands over the pair, so a missing block on either side means that both are empty, and the pair can be dropped at once. Today such a pair goes on the stack and finds nothing to compare. One property stays: `operator==` is noexcept and the stack already allocates, so running out of memory still ends the program, and the map is one more allocation to which this applies.

Callers see no difference apart from the time taken; a reader such as the one for JSON, which moves finished values into place, does not touch equality at all. A test should build the forty-level list twice and expect equality, and then again with a different innermost integer and expect inequality. It should also cover the `[x, x]` against `[y, z]` case in both operand orders, sharing on alternating levels, and the same nesting with dictionaries whose keys were set in different orders. A parsed list copied twice into another list would cover the blocks that have no count.

@@ -4,12 +4,16 @@
  * bytes and containers sit behind a pointer, and every change first asks `ValueAccess::writable`
  * for storage it may alter. Equality compares a pair at once unless both are containers, which it
  * puts on an explicit stack whose contents are compared later, so depth costs memory, not call
- * frames.
+ * frames. Containers that were paired once are remembered where they may turn up again, so the work
+ * grows with what is stored, not with the number of paths that lead to shared contents.
  */
 #include "vantrel/platform/ValueTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vantrel/platform/detail/ValueStorage.h"
@@ -56,7 +60,70 @@
   return same(*a.asDouble(), *b.asDouble());
 }
 
-using Pairs = std::vector<std::pair<const ValueTree*, const ValueTree*>>;
+/// The pairs of containers whose contents are still to be compared.
+///
+/// Copies share their contents, so one container can stand in a tree many times: a list that holds
+/// one list twice, which again holds one list twice, and so on for forty levels, has 41 containers
+/// but 2^40 paths to the innermost. Every pair put here must be equal if the trees are, and the
+/// first that is not ends the whole comparison. So paired containers can be taken for equal from
+/// then on. They form groups, as equality is transitive: after (x, y) and (y, z), the pair (x, z)
+/// can bring nothing new.
+class Pairs {
+ public:
+  using Pair = std::pair<const ValueTree*, const ValueTree*>;
+
+  bool empty() const noexcept { return pairs_.empty(); }
+
+  /// Puts two lists or two dictionaries of the same size here, unless they need no comparison.
+  void add(const ValueTree& a, const ValueTree& b) {
+    const Container* const x = ValueAccess::container(a);
+    const Container* const y = ValueAccess::container(b);
+    // Two values sharing one container block are equal without looking inside. Without a block a
+    // container is empty, and then so is the other, which has the same size.
+    if (x == y || x == nullptr || y == nullptr) return;
+    // Only if both have a single user is there nothing to remember: such a pair comes up again
+    // only when the containers around it are compared again.
+    if (!(hasOneUser(*x) && hasOneUser(*y)) && !join(x, y)) return;
+    pairs_.emplace_back(&a, &b);
+  }
+
+  /// Removes the pair that was put here last and gives it.
+  Pair take() {
+    const Pair pair = pairs_.back();
+    pairs_.pop_back();
+    return pair;
+  }
+
+ private:
+  /// False for every block of an arena: those carry no count, so any number of values may use them.
+  static bool hasOneUser(const Container& container) noexcept {
+    return container.arena == nullptr && container.users.load(std::memory_order_relaxed) == 1;
+  }
+
+  /// Makes one group of the two containers' groups; false when they were in one group already.
+  bool join(const Container* x, const Container* y) {
+    x = representative(x);
+    y = representative(y);
+    if (x == y) return false;
+    parents_.emplace(x, y);
+    return true;
+  }
+
+  /// The one container that stands for the whole group; a container never joined stands for itself.
+  const Container* representative(const Container* container) {
+    for (;;) {
+      const auto parent = parents_.find(container);
+      if (parent == parents_.end()) return container;
+      // Each step also moves the container up to its grandparent, which keeps the chains short.
+      const auto grandparent = parents_.find(parent->second);
+      if (grandparent != parents_.end()) parent->second = grandparent->second;
+      container = parent->second;
+    }
+  }
+
+  std::vector<Pair> pairs_;
+  std::unordered_map<const Container*, const Container*> parents_;  ///< no entry: represents itself
+};
 
 /// Compares what is no container at once, and leaves containers' contents to be compared later.
 bool compare(const ValueTree& a, const ValueTree& b, Pairs& later) {
@@ -78,9 +145,9 @@
     case ValueTree::Kind::List:
     case ValueTree::Kind::Dictionary:
       if (a.size() != b.size()) return false;
-      // Two values sharing one container block are equal without looking inside; otherwise the
-      // pair waits on `later`, which keeps this step flat.
-      if (ValueAccess::container(a) != ValueAccess::container(b)) later.emplace_back(&a, &b);
+      // The pair waits on `later`, which keeps this step flat and leaves out pairs that can bring
+      // nothing new.
+      later.add(a, b);
       return true;
   }
   return false;
@@ -262,10 +329,10 @@
   Pairs later;
   if (!compare(a, b, later)) return false;
   // Pairs are taken from the back, so contents are compared depth first; the first difference
-  // anywhere ends the walk.
+  // anywhere ends the walk. Once no pair is left, those that were left out are confirmed too, as
+  // they follow from pairs that were compared.
   while (!later.empty()) {
-    const auto [x, y] = later.back();
-    later.pop_back();
+    const auto [x, y] = later.take();
     if (!compareContents(*x, *y, later)) return false;
   }
   return true;
